Several checks in the number format tests would still pass if the conversions were wrong. The level checks give the same results whether a step is 0.3 dB or 0.302252521 dB, although the two directions use different figures. The masked rows for whole numbers and -0.01 read the same whether the value is rounded or cut off. The huge values are tried at one end of the range each. Please make the tests catch these mistakes, because boxes would otherwise quietly show or send wrong numbers. The test should also stop relying on another header for std::numeric_limits.

The weakness is in the inputs these tests choose, not in the conversions. LevelMillivolts works at 0.3 dB per step, and LevelStepFromMillivolts goes back at 0.302252521 dB per step. The comment above the 25 mV check quotes the second figure, which suggests that the check pins it. It does not. 25 mV is 6.0206 dB below 50 mV, which is 19.92 steps of 0.302252521 dB and 20.07 steps of 0.3 dB. Both lead to step 235, so somebody could unify the two constants and this check would stay green.

The other direction has the same hole. Step 255 is the top of the scale, where the step size plays no part. Step 0 gives about 0.00748 mV at 0.3 dB per step and about 0.0070 mV at 0.302252521, and both read "0.007" under "0.###". The checks for 50, 60 and 0 mV do not help either, because they sit at the top of the scale or are settled by the limits.

I therefore need inputs where the two step sizes give visibly different results. Step 235 is exactly 6 dB down and reads "25.059", while the other figure would give "24.93". Step 55 is 60 dB down and reads "0.05" instead of "0.047". For typed millivolts the difference grows with the distance from the top, so I use 0.2, 0.1 and 0.01 mV. They give steps 96, 76 and 10, where 0.3 dB per step would give 95, 75 and 8. I avoid inputs such as 0.05 mV, which comes out near 56.49: it is so close to a half that a failure there would be hard to interpret.

One check should also state that the two directions are not exact inverses, since that looks like a mistake to anyone tidying the code. Step 95 is 160 steps down, which is 48 dB, and that is 158.81 steps on the way back. The result is 96.19, so step 95 comes back as 96. Step 255 still comes back as 255, because no decibels are involved at the top. I could compare raw doubles with a tolerance instead, but the masked text is what a box shows and the neighbouring checks already use it.

The masked rows have a similar problem. Around the -0.01 row, the values 12345, 0 and -7 have nothing to round, and -0.01 under "###.0" is zero whether it is rounded or cut off. The panel's masks are documented as rounding to their last place, so I want values whose dropped part is more than half. 12.36 under "###.0" must read "12.4", where cutting off would show "12.3". The same applies to a negative value and to the masks "0.###", "###.#" and "####".

Carries deserve their own rows, because there the rounding changes the integer part as well. 99.96 under "###.0" becomes "100.0". 49.9996 under "0.###" becomes "50", which also shows that the decimals and the point drop away after rounding and not before it. 0.6 under "####" becomes "1".

The limit checks each try a single end: RoundLimited gets 1e300 and RoundToInt gets -1e300. A missing lower limit in the first or a missing upper limit in the second would go unnoticed, so I try the opposite sign for both. RoundToInt has no ordinary value next to its huge one, so I give it halves and -2.6. The depth checks for 600, 0.26 and 0 are all decided by the limits. A depth of 15.06 units makes 150.6 tenths and must give 151, while cutting off would give 150. A negative depth must give the minimum of 5 tenths.

Finally, the RoundToInt check uses std::numeric_limits, but the includes at the top go from gtest straight to the panel's field_split header. It compiles only because some other header happens to bring in limits. As I now use the maximum as well, the test should include that header itself. Every expectation follows from the documented conversions, so the conversions themselves need no change.

@@ -3,6 +3,8 @@
 #include "panel/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "panel/field_split.h"
 
@@ -41,6 +43,15 @@
       {0.0, "####", "0", nullptr},
       {-7.0, "###.0", "-7.0", nullptr},
       {-0.01, "###.0", "0.0", nullptr},  // no "-0.0"
+      // Rounded at the mask's last place, not cut off there; a carry reaches the integer part.
+      {12.36, "###.0", "12.4", nullptr},
+      {-12.36, "###.0", "-12.4", nullptr},
+      {99.96, "###.0", "100.0", nullptr},
+      {0.0006, "0.###", "0.001", nullptr},
+      {49.9996, "0.###", "50", nullptr},
+      {12.16, "###.#", "12.2", nullptr},
+      {17.61, "####", "18", nullptr},
+      {0.6, "####", "1", nullptr},
       // Plain and signed-field.
       {5.0, nullptr, "5", " 5"},
       {-5.0, nullptr, "-5", "-5"},
@@ -63,8 +74,20 @@
 TEST(NumberFormat, LevelConversionsInBothDirections) {
   EXPECT_EQ(MaskedText(LevelMillivolts(255), "0.###"), "50");
   EXPECT_EQ(MaskedText(LevelMillivolts(0), "0.###"), "0.007");
+  // 0.3 dB per step: 20 steps down are 6 dB, 200 steps down are 60 dB. With the
+  // 0.302252521 dB of the other direction these would be "24.93" and "0.047".
+  EXPECT_EQ(MaskedText(LevelMillivolts(235), "0.###"), "25.059");
+  EXPECT_EQ(MaskedText(LevelMillivolts(55), "0.###"), "0.05");
   // 20 log10(2) = 6.0206 dB over 0.302252521 dB per step is 19.92 steps.
   EXPECT_EQ(LevelStepFromMillivolts(25), 235);
+  // Further down the step sizes part: 0.3 dB per step would give 95, 75 and 8 here.
+  EXPECT_EQ(LevelStepFromMillivolts(0.2), 96);
+  EXPECT_EQ(LevelStepFromMillivolts(0.1), 76);
+  EXPECT_EQ(LevelStepFromMillivolts(0.01), 10);
+  // So the directions are not exact inverses: step 95 is 48 dB down, which is 158.81
+  // steps on the way back. At the top they agree.
+  EXPECT_EQ(LevelStepFromMillivolts(LevelMillivolts(95)), 96);
+  EXPECT_EQ(LevelStepFromMillivolts(LevelMillivolts(255)), 255);
   EXPECT_EQ(LevelStepFromMillivolts(50), 255);
   EXPECT_EQ(LevelStepFromMillivolts(60), 255);  // limited to 50.1 mV, then to 255
   EXPECT_EQ(LevelStepFromMillivolts(0), 0);     // limited to 0.0069 mV
@@ -76,7 +99,16 @@
   EXPECT_EQ(RoundLimited(3.5, 0, 10), 4);
   EXPECT_EQ(RoundLimited(-2.5, -10, 10), -2);
   EXPECT_EQ(RoundLimited(1e300, -20, 20), 20);
+  EXPECT_EQ(RoundLimited(-1e300, -20, 20), -20);
   EXPECT_EQ(RoundToInt(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
+  // Halves to even, anything else to the nearest.
+  EXPECT_EQ(RoundToInt(2.5), 2);
+  EXPECT_EQ(RoundToInt(3.5), 4);
+  EXPECT_EQ(RoundToInt(-2.6), -3);
+  // Inside the limits a depth is rounded to tenths, not cut off: 150.6 gives 151.
+  EXPECT_EQ(DepthTenthsFromUnits(15.06), 151);
+  EXPECT_EQ(DepthTenthsFromUnits(-4), 5);
   EXPECT_EQ(DepthTenthsFromUnits(600), 5000);
   EXPECT_EQ(DepthTenthsFromUnits(0.26), 5);
   EXPECT_EQ(DepthTenthsFromUnits(0), 5);
